The event model tests check the way to Google closely but the way back hardly at all. Only one readable all-day remote event is ever converted, so timed events, missing or unreadable ends and the fallback to the current time can break unnoticed and corrupt stored events at a sync. Check the times of remote events for all-day and timed events, including those fallbacks, and check that timed and all-day events survive a round trip, reported separately from merging. Also cover unreadable ends on the way to Google, and more valid date-time spellings.

The conversions in this test run in two directions, and the checks are lopsided. `google_event_json` has a table of all-day and timed cases with awkward starts and ends. The opposite direction, from a `RemoteEvent` to the back end's start, end and all-day flag, is exercised by one `remote` value with the dates 2024-05-01 and 2024-05-04, and by one round trip with those same days. Both are all-day events, and both have a perfectly readable end.

`remote_event_times` promises much more than that. An all-day end that is absent, unreadable or not after the start gives a single day. A timed event takes its `date_time` texts, drops the fraction, and falls back to one hour after the start when the end cannot be read. An unreadable start falls back to `now`. None of these rules has a check here, although a mistake in any of them would be written into the stored event.

The timed end deserves particular care, because the two directions differ on purpose. On the way to Google, an end that is not later than the start becomes the start plus one hour. On the way back, an end before the start is kept as it is. Somebody who tidies the code by sharing one rule would change stored events, and today the timed end rule on the way back could change without a failure here.

I therefore want a table for `remote_event_times` itself. Reaching it only through `kelo_event_object` would also work, since that function takes its times from there, but each row would then carry a whole JSON object for the sake of two texts and a flag. A direct table keeps each row to a start, an end and the wanted times, and the merge test can stay about merging.

One concrete input shows the gap. Take a remote start of 2024-05-01T10:00:00.5-03:00 and an end of 2024-05-01T14:00:00.75Z. In the present merge and round-trip checks no remote `date_time` is set at all, so that input has no expected value. In the new table it must give 2024-05-01T13:00:00Z and 2024-05-01T14:00:00Z with `all_day` false: the offset is applied and both fractions are dropped.

A second input is a timed start of 2024-05-01T23:30:00Z with no end. The wanted end is 2024-05-02T00:30:00Z, so the row checks the extra hour and the change of day together. With neither a start nor an end, `kNow` supplies 2024-06-10T15:30:00Z and the end is 2024-06-10T16:30:00Z. The 250 milliseconds of `kNow` must not appear, in contrast to the Google direction, where they are written.

For all-day events the exclusive end is the risky part. A remote end of 2024-03-01 for a start of 2024-02-28 must come back as 2024-02-29, which checks the day arithmetic across a month in a leap year. An end equal to the start, an end before it, an end reading "soon" and an absent end must each give the start's own day. A start `date` with a time after the day still counts as all-day, because only its leading day matters.

I compare `start`, `end` and `all_day` one by one in this table. `KeloEventTimes` has an equality operator, but I know of no printer for it, so a failed comparison of whole values would probably show raw bytes. With separate comparisons a failure shows the two texts. The round trip keeps its comparison of the whole value, so a further member of that struct would still take part in a check.

The merge test needs a small extension too. All its present cases share one remote event, so only the change from a timed to an all-day event is covered. I give each case its own remote event and add a timed one with an empty description over a stored all-day event. The flag must turn to false and the stored description must be replaced by the empty text, while `color` and `reminders` survive. A document that has no `event` member at all also joins the table, with the same result as no document.

The round trip becomes a test of its own. At present it follows the merge cases in `KeloEventObjectAndRoundTrip`, so a failure there does not say by name which of the two is broken. As a result, the merge test is now called `KeloEventObject`, which matters only to somebody who filters by the old name. The existing trip from 2024-05-01 to 2024-05-03 remains as one of its rows.

The new rows of the round trip are a single all-day event on 2024-12-31, whose exclusive end lies in the next year, and two timed events, one of which passes midnight. Their times are whole seconds on purpose. The way back drops fractions, so a start with a fraction could not return unchanged, and expecting that would contradict the interface. The rows read `date` or `dateTime` from the JSON, depending on which one is present, and so also check that the right member is sent.

On the Google side two rules lack a direct row: a readable start with an end that is text but no date, both all-day and timed. For a start of 2024-05-01T13:00:00Z and an end of "soon", the timed row wants 2024-05-01T14:00:00+00:00. The comment above the table speaks only of ends that are early or equal, so it should name unreadable ends as well. I also add an all-day event over 29 February there, as the counterpart of the row in the other direction.

Remote timed texts are RFC 3339, so the reader's table should hold more of its valid spellings: an offset that moves the instant to the next day, lower-case separators, surrounding blanks, a leap second and a tenth fraction digit. For example, 2024-06-30T23:59:60Z must read as 2024-07-01T00:00:00+00:00. The form with seconds but no offset is also missing, although the comment there says such a text is read as UTC. I leave out spellings whose handling the interface does not state.

Two small helpers build an `EventTime` from a day or from an instant, because otherwise each row would need statements of its own. They set only one of the two optional members, like a real remote event. The expected values all follow from the documented rules of the conversions, and `kNow` is passed everywhere, so no result depends on the clock. No program code has to change for this.

@@ -18,6 +18,20 @@
 // 2024-06-10 15:30:00.250 UTC: the fallback "now" of every case.
 const EventInstant kNow = {SysSeconds{date::sys_days{date::year{2024} / 6 / 10}} + hours{15} + std::chrono::minutes{30},
                            milliseconds{250}};
+
+// A start or an end as a remote calendar gives it: the day of an all-day event or the instant of a
+// timed one, never both.
+EventTime remote_day(const std::string& text) {
+    EventTime t;
+    t.date = text;
+    return t;
+}
+
+EventTime remote_instant(const std::string& text) {
+    EventTime t;
+    t.date_time = text;
+    return t;
+}
 
 // Each text is parsed and the instant written back in UTC, so reading and writing are checked
 // together. A fraction comes out in the shortest group of three, six or nine digits that holds it:
@@ -37,6 +51,12 @@
         {"2024-05-01T13:00:00.123Z", "2024-05-01T13:00:00.123+00:00"},
         {"2024-05-01T13:00:00.1234567Z", "2024-05-01T13:00:00.123456700+00:00"},
         {"2024-05-01T13:00:00.000002Z", "2024-05-01T13:00:00.000002+00:00"},
+        {"2024-05-01T13:00:00.1234567899Z", "2024-05-01T13:00:00.123456789+00:00"},
+        {"2024-05-01T23:30:00-03:00", "2024-05-02T02:30:00+00:00"},
+        {"2024-05-01t13:00:00z", "2024-05-01T13:00:00+00:00"},
+        {"  2024-05-01T13:00:00Z  ", "2024-05-01T13:00:00+00:00"},
+        {"2024-06-30T23:59:60Z", "2024-07-01T00:00:00+00:00"},  // a leap second
+        {"2024-05-01T10:00:00", "2024-05-01T10:00:00+00:00"},
         {"2024-05-01T10:00", "2024-05-01T10:00:00+00:00"},
         {"2024-05-01T10:00:00.000", "2024-05-01T00:00:00+00:00"},
         {"01/05/2024", std::nullopt},
@@ -67,15 +87,18 @@
     auto day = [](const char* d) { return json{{"date", d}}; };
     auto at = [](const char* t) { return json{{"dateTime", t}}; };
     // Kelo's all-day end is the last day itself, while Google's is the day after it, so an end of
-    // 05-03 is sent as 05-04. An end before the start gives a single day. A timed end that is not
-    // later than the start becomes the start plus one hour. A start that cannot be read is taken
-    // from kNow: its date for an all-day event, its full instant, fraction included, for a timed
-    // one.
+    // 05-03 is sent as 05-04. An end that is unreadable or before the start gives a single day. A
+    // timed end that is unreadable or not later than the start becomes the start plus one hour. A
+    // start that cannot be read is taken from kNow: its date for an all-day event, its full
+    // instant, fraction included, for a timed one.
     const Case cases[] = {
         {"all-day, three days", true, "2024-05-01T00:00:00Z", "2024-05-03T00:00:00Z", day("2024-05-01"),
          day("2024-05-04")},
         {"all-day, end before start", true, "2024-05-05T00:00:00Z", "2024-05-01T00:00:00Z", day("2024-05-05"),
          day("2024-05-06")},
+        {"all-day, end no date", true, "2024-05-01T00:00:00Z", "soon", day("2024-05-01"), day("2024-05-02")},
+        {"all-day, over a leap day", true, "2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z", day("2024-02-28"),
+         day("2024-03-01")},
         {"all-day, start no date", true, "soon", "", day("2024-06-10"), day("2024-06-11")},
         {"timed, offset and fraction", false, "2024-05-01T10:00:00.5-03:00", "2024-05-01T14:00:00Z",
          at("2024-05-01T13:00:00.500+00:00"), at("2024-05-01T14:00:00+00:00")},
@@ -83,6 +106,8 @@
          at("2024-05-01T13:00:00+00:00"), at("2024-05-01T14:00:00+00:00")},
         {"timed, end before start", false, "2024-05-01T13:00:00Z", "2024-05-01T12:00:00Z",
          at("2024-05-01T13:00:00+00:00"), at("2024-05-01T14:00:00+00:00")},
+        {"timed, end no date", false, "2024-05-01T13:00:00Z", "soon", at("2024-05-01T13:00:00+00:00"),
+         at("2024-05-01T14:00:00+00:00")},
         {"timed, nothing readable", false, "amanhã", "", at("2024-06-10T15:30:00.250+00:00"),
          at("2024-06-10T16:30:00.250+00:00")},
     };
@@ -108,7 +133,7 @@
 
 // Merging a remote event into a stored document may replace the times, the all-day flag and the
 // description, and must leave the other members of the event as they were.
-TEST(EventModel, KeloEventObjectAndRoundTrip) {
+TEST(EventModel, KeloEventObject) {
     RemoteEvent remote;
     remote.description = "pauta";
     remote.start.date = "2024-05-01";
@@ -122,37 +147,114 @@
     struct Case {
         const char* name;
         std::optional<json> document;
+        RemoteEvent remote;
         json want;
     };
     // update() overwrites the members both objects have and keeps the rest, so color and reminders
     // come through while start, end, all_day and description take the remote values.
     json with_members = kept;
     with_members.update(times);
-    const Case cases[] = {
-        {"no document", std::nullopt, times},
-        {"event not an object", json{{"event", "x"}, {"name", "n"}}, times},
-        {"members of the event survive", json{{"event", kept}, {"name", "n"}}, with_members},
+    // A timed event without a description, over the all-day one just merged: the flag goes back to
+    // false and the stored description is emptied.
+    RemoteEvent timed;
+    timed.start = remote_instant("2024-05-01T10:00:00-03:00");
+    timed.end = remote_instant("2024-05-01T14:00:00Z");
+    json with_timed = with_members;
+    with_timed.update(json{{"start", "2024-05-01T13:00:00Z"},
+                           {"end", "2024-05-01T14:00:00Z"},
+                           {"all_day", false},
+                           {"description", ""}});
+    const Case cases[] = {
+        {"no document", std::nullopt, remote, times},
+        {"event not an object", json{{"event", "x"}, {"name", "n"}}, remote, times},
+        {"document without an event", json{{"name", "n"}}, remote, times},
+        {"members of the event survive", json{{"event", kept}, {"name", "n"}}, remote, with_members},
+        {"timed over all-day", json{{"event", with_members}, {"name", "n"}}, timed, with_timed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null pointer stands for no document. The result is the event object alone: the
         // document's own name member is not carried into it.
-        EXPECT_EQ(kelo_event_object(c.document ? &*c.document : nullptr, remote, kNow), c.want);
-    }
-
-    // Back end to Google and back: the same days.
-    KeloEvent e;
-    e.id = "ev1";
-    e.all_day = true;
-    e.start = "2024-05-01T00:00:00Z";
-    e.end = "2024-05-03T00:00:00Z";
-    // The end goes out as 05-04 and must come back as 05-03. If one direction stopped shifting the
-    // day, an event would grow or shrink by a day at each pass.
-    json g = google_event_json(e, kNow);
-    RemoteEvent back;
-    back.start.date = g["start"]["date"].get<std::string>();
-    back.end.date = g["end"]["date"].get<std::string>();
-    EXPECT_EQ(remote_event_times(back, kNow), (KeloEventTimes{e.start, e.end, true}));
+        EXPECT_EQ(kelo_event_object(c.document ? &*c.document : nullptr, c.remote, kNow), c.want);
+    }
+}
+
+// The remote all-day end is exclusive, so the stored one is the day before it, or the start's day
+// when the end is of no use. A timed end is replaced only when it cannot be read: unlike on the way
+// to Google, one before the start is kept. Fractions are dropped, also that of kNow.
+TEST(EventModel, RemoteEventTimes) {
+    struct Case {
+        const char* name;
+        EventTime start;
+        EventTime end;
+        KeloEventTimes want;
+    };
+    const KeloEventTimes one_day = {"2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z", true};
+    const KeloEventTimes from_now = {"2024-06-10T15:30:00Z", "2024-06-10T16:30:00Z", false};
+    const Case cases[] = {
+        {"all-day, over a leap day", remote_day("2024-02-28"), remote_day("2024-03-01"),
+         {"2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z", true}},
+        {"all-day, end absent", remote_day("2024-05-01"), {}, one_day},
+        {"all-day, end no date", remote_day("2024-05-01"), remote_day("soon"), one_day},
+        {"all-day, end equal to start", remote_day("2024-05-01"), remote_day("2024-05-01"), one_day},
+        {"all-day, end before start", remote_day("2024-05-01"), remote_day("2024-04-28"), one_day},
+        {"all-day, text after the day", remote_day("2024-05-01T09:00:00Z"), remote_day("2024-05-02"), one_day},
+        {"timed, offset and fractions", remote_instant("2024-05-01T10:00:00.5-03:00"),
+         remote_instant("2024-05-01T14:00:00.75Z"), {"2024-05-01T13:00:00Z", "2024-05-01T14:00:00Z", false}},
+        {"timed, end absent", remote_instant("2024-05-01T23:30:00Z"), {},
+         {"2024-05-01T23:30:00Z", "2024-05-02T00:30:00Z", false}},
+        {"timed, end no date", remote_instant("2024-05-01T13:00:00Z"), remote_instant("soon"),
+         {"2024-05-01T13:00:00Z", "2024-05-01T14:00:00Z", false}},
+        {"timed, end before start", remote_instant("2024-05-01T13:00:00Z"), remote_instant("2024-05-01T12:00:00Z"),
+         {"2024-05-01T13:00:00Z", "2024-05-01T12:00:00Z", false}},
+        {"start no date", remote_day("soon"), {}, from_now},
+        {"nothing given", {}, {}, from_now},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteEvent remote;
+        remote.start = c.start;
+        remote.end = c.end;
+        const KeloEventTimes got = remote_event_times(remote, kNow);
+        EXPECT_EQ(got.start, c.want.start);
+        EXPECT_EQ(got.end, c.want.end);
+        EXPECT_EQ(got.all_day, c.want.all_day);
+    }
+}
+
+// Back end to Google and back: the same times. An all-day end of 05-03 goes out as 05-04 and must
+// come back as 05-03. If one direction stopped shifting the day, an event would grow or shrink by a
+// day at each pass.
+TEST(EventModel, RoundTripKeepsTimes) {
+    struct Case {
+        const char* name;
+        bool all_day;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"all-day, three days", true, "2024-05-01T00:00:00Z", "2024-05-03T00:00:00Z"},
+        {"all-day, last day of a year", true, "2024-12-31T00:00:00Z", "2024-12-31T00:00:00Z"},
+        {"timed, within a day", false, "2024-05-01T13:00:00Z", "2024-05-01T14:30:00Z"},
+        {"timed, past midnight", false, "2024-05-01T23:30:00Z", "2024-05-02T01:00:00Z"},
+    };
+    auto received = [](const json& t) {
+        return t.contains("date") ? remote_day(t.at("date").get<std::string>())
+                                  : remote_instant(t.at("dateTime").get<std::string>());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeloEvent e;
+        e.id = "ev1";
+        e.all_day = c.all_day;
+        e.start = c.start;
+        e.end = c.end;
+        const json g = google_event_json(e, kNow);
+        RemoteEvent back;
+        back.start = received(g.at("start"));
+        back.end = received(g.at("end"));
+        EXPECT_EQ(remote_event_times(back, kNow), (KeloEventTimes{e.start, e.end, e.all_day}));
+    }
 }
 
 }  // namespace
